TdhFormatProperty does not render network addresses readably. A UInt32 with the IPv4 out-type prints as one decimal number, and binary data with the IPv6 or socket address out-type prints as a hex string. Show these in their usual notation, with the port for socket addresses and regardless of any value map. Binary data that does not hold such an address should keep its hex form.

TdhGetProperty and TdhGetPropertySize should also count 16 bytes for a binary IPv6 property whose template declares no length. Today that property comes out empty and shifts every property after it.

The out-type of a field says how its value is meant to be read, and render already respects that for some kinds. A UINT16 with TDH_OUTTYPE_PORT is read in network byte order and shown as its number. The address out-types get no such treatment, although they are the natural companions of a port in a network event.

For IPv4 the cause is in the UINT32 case, which passes load<ULONG>(data) to the integer lambda without looking at the out-type itself. The lambda tries the map, then uses hex for the hex and error-code out-types, and decimal for the rest. IPv4 is among the rest. The bytes C0 A8 00 01, which mean 192.168.0.1, load on a little-endian machine as 0x0100A8C0 and come out as 16820416. Nobody can recognise an address in that number, because the byte order is reversed as well.

For IPv6 and socket addresses the cause is simpler. TDH_INTYPE_BINARY shares a case with TDH_INTYPE_HEXDUMP, and both return hex_bytes whatever the out-type is. The sixteen bytes of 2001:db8::1 print as 0x20010DB8000000000000000000000001. A socket address prints its family, port and address as one run of digits, which a reader has to take apart by hand.

There is a related weakness in locate_property. It takes the length either from an earlier property or from property.length, and hands it to element_size. An IPv6 address always has 16 bytes, so a template can reasonably leave the length out, and property.length is then 0. As far as I know element_size takes a binary length at its word, so the property occupies no bytes and the next one starts where the address starts.

An example shows the damage. Take an undeclared-length IPv6 property holding 2001:db8::1, followed by a UINT16 port with the bytes 01 BB. Under the present lines the address has size 0 and the port is read from 20 01, the first two bytes of the address. With the length set to 16, the address covers its own bytes and the port is found at offset 16, where 01 BB lies.

I put that default in locate_property and not in element_size, because only the former has the property flags. A length of 0 can also come from another property's value, and then it really means an empty element. By testing that neither PropertyParamLength nor PropertyParamFixedLength is set, I apply the 16 bytes only when the template says nothing. A caller that passes a PropertyLength of 0 to TdhFormatProperty directly has stated a length, so I leave that meaning alone; such a caller has to pass 16 to get the address.

For the IPv4 text I read the four bytes in data order and never go through the loaded integer, so the host's byte order plays no part. The check sits in the UINT32 case before the call to integer, just as the port check does for UINT16. As a consequence a value map on an IPv4 field is not consulted. That matches how a port behaves, and a map from whole addresses to names is hardly a sensible manifest. Still, it is a visible difference, so the comment above TdhFormatProperty should say it.

The IPv6 text needs more care, because there are many ways to write the same address. I follow the usual canonical form: lower-case groups without leading zeros, and the longest run of at least two zero groups written as "::", with the first run winning a tie. Starting run_length at 1 gives the two-group minimum without a separate test, since a run must be strictly longer to replace it. The same strict comparison makes the earlier of two equal runs win. An IPv4-mapped address ends in dotted form, so it reads as ::ffff:192.168.0.1.

The separator logic is the easy place to go wrong. A colon goes before a group only when there is text already and it does not end in a colon. For 2001:db8::1 the text grows as 2001, 2001:db8, 2001:db8:: and finally 2001:db8::1. All zeros give just "::", and an address whose compressed run reaches the end, such as fe80::, simply stops after the two colons.

A socket address starts with a two-byte family, and I use the Windows numbers, 2 for IPv4 and 23 for IPv6, because the event data follows Windows. The port follows in network order, and the address starts at byte 4 for IPv4 and byte 8 for IPv6. The bytes 02 00 01 BB C0 A8 00 01 and eight zeros print today as 0x020001BBC0A800010000000000000000 and will print as 192.168.0.1:443. An IPv6 one puts the address in brackets, with a non-zero scope id after a percent sign, so that the port cannot be mistaken for another group.

Binary data with an address out-type may not really contain one: an IPv6 field may have a length other than 16, or a socket address may be cut short or carry another family. I could answer an error, but today those fields render, and a decoder would lose the value entirely. Falling back to hex_bytes keeps what a caller sees now for such data. Each size check comes before the loads that depend on it, so short data is never read past its end. TDH_INTYPE_HEXDUMP gets a case of its own that still returns hex_bytes, since a hex dump asks for exactly that form.

I considered calling a system routine such as inet_ntop. It would save the run search, but it brings host socket headers into a source that stands in for Windows, where their names could probably collide with the stand-in's own declarations. Its family numbers are also the host's, not those in the data. A small function over bytes avoids both questions, and printed and decimal already supply the pieces.

The port case and the new code both need a 16-bit number in network byte order, so I take the shift expression out of the port line into network_ushort. The port's result stays the same: 01 BB is still 443. The integer comment also needs a word, because it describes unsigned integers in general while ports and IPv4 addresses never reach the lambda.

Tests should pin down the four example renderings above, plus "::", a tie between two zero runs, a single zero group that stays as 0, the mapped form and a scoped socket address. They should check that a 15-byte IPv6 value and an unknown family still give hex. For locate_property, a template with an undeclared-length IPv6 property followed by a port should give a size of 16 and the right port, and one whose length comes from a property with value 0 should still give an empty address. Data shorter than 16 bytes should now probably answer ERROR_EVT_INVALID_EVENT_DATA for the undeclared case, because element_size reports an element that does not fit.

@@ -601,6 +601,67 @@
   return text;
 }
 
+constexpr std::size_t kIpv6Size = 16;
+
+// A 16-bit number in network byte order, as ports and the groups of an IPv6 address travel.
+unsigned network_ushort(const BYTE* data) { return unsigned{data[0]} << 8 | unsigned{data[1]}; }
+
+// The four bytes of an IPv4 address in data order, so C0 A8 00 01 gives 192.168.0.1.
+std::string ipv4_text(const BYTE* data) {
+  return printed("%u.%u.%u.%u", unsigned{data[0]}, unsigned{data[1]}, unsigned{data[2]}, unsigned{data[3]});
+}
+
+// The canonical text of an IPv6 address: lower-case groups without leading zeros, the longest
+// run of two or more zero groups (the first of equal ones) as "::", and the IPv4 part of an
+// IPv4-mapped address in dotted form.
+std::string ipv6_text(const BYTE* data) {
+  constexpr std::size_t kGroups = kIpv6Size / 2;
+  unsigned groups[kGroups];
+  for (std::size_t i = 0; i < kGroups; ++i) groups[i] = network_ushort(data + 2 * i);
+  // A run must be longer than run_length to count, so a single zero group is never compressed.
+  std::size_t run_start = kGroups;
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < kGroups;) {
+    std::size_t end = i;
+    while (end < kGroups && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  if (run_start == 0 && run_length == 5 && groups[5] == 0xFFFF) return "::ffff:" + ipv4_text(data + 12);
+  std::string text;
+  for (std::size_t i = 0; i < kGroups;) {
+    if (i == run_start) {
+      text += "::";
+      i += run_length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    text += printed("%x", groups[i]);
+    ++i;
+  }
+  return text;
+}
+
+// The text of a SOCKADDR_IN ("address:port") or SOCKADDR_IN6 ("[address%scope]:port", the scope
+// only when it is not 0); nothing for another family or for data too short for its family.
+std::optional<std::string> socket_address_text(const BYTE* data, std::size_t size) {
+  // Windows' address family numbers and structure sizes.
+  constexpr USHORT kFamilyIpv4 = 2, kFamilyIpv6 = 23;
+  constexpr std::size_t kSockaddrIpv4Size = 16, kSockaddrIpv6Size = 28;
+  if (size < kSockaddrIpv4Size) return std::nullopt;
+  const USHORT family = load<USHORT>(data);
+  const std::string port = decimal(network_ushort(data + 2));
+  if (family == kFamilyIpv4) return ipv4_text(data + 4) + ":" + port;
+  if (family != kFamilyIpv6 || size < kSockaddrIpv6Size) return std::nullopt;
+  // The flow information at offset 4 is not shown.
+  std::string address = ipv6_text(data + 8);
+  if (const ULONG scope = load<ULONG>(data + 24); scope != 0) address += "%" + decimal(scope);
+  return "[" + address + "]:" + port;
+}
+
 // Civil date of a file time (100-nanosecond units since 1601-01-01), by the standard
 // library's calendar, as FileTimeToSystemTime dates it.
 void civil_date_of_file_time(ULONGLONG ticks, int& year, unsigned& month, unsigned& day) {
@@ -641,7 +702,8 @@
 std::string render(USHORT in_type, USHORT out_type, const BYTE* data, std::size_t size, ULONG pointer_size,
                    const EVENT_MAP_INFO* map) {
   // Unsigned integers try the map first, then print as hex for hex and error-code out-types, and
-  // otherwise as decimal. Signed integers bypass this and always print as decimal.
+  // otherwise as decimal. Signed integers bypass this and always print as decimal; ports and IPv4
+  // addresses bypass it too, since their bytes are in network order.
   auto integer = [&](ULONGLONG value) -> std::string {
     if (map != nullptr) {
       if (auto text = mapped(map, value)) return *text;
@@ -665,10 +727,12 @@
     case TDH_INTYPE_INT16: return decimal(static_cast<int>(load<short>(data)));
     case TDH_INTYPE_UINT16:
       // A port travels in network byte order; TDH shows its number.
-      if (out_type == TDH_OUTTYPE_PORT) return decimal(unsigned{data[0]} << 8 | unsigned{data[1]});
+      if (out_type == TDH_OUTTYPE_PORT) return decimal(network_ushort(data));
       return integer(load<USHORT>(data));
     case TDH_INTYPE_INT32: return decimal(load<int>(data));
-    case TDH_INTYPE_UINT32: return integer(load<ULONG>(data));
+    case TDH_INTYPE_UINT32:
+      if (out_type == TDH_OUTTYPE_IPV4) return ipv4_text(data);
+      return integer(load<ULONG>(data));
     case TDH_INTYPE_INT64: return decimal(load<long long>(data));
     case TDH_INTYPE_UINT64: return integer(load<ULONGLONG>(data));
     case TDH_INTYPE_HEXINT32: return hex(load<ULONG>(data));
@@ -681,7 +745,14 @@
     case TDH_INTYPE_POINTER: case TDH_INTYPE_SIZET:
       // Pointers print as hex at the event's pointer width.
       return pointer_size == 4 ? hex(load<ULONG>(data)) : hex(load<ULONGLONG>(data));
-    case TDH_INTYPE_BINARY: case TDH_INTYPE_HEXDUMP: return hex_bytes(data, size);
+    case TDH_INTYPE_BINARY:
+      // Data that does not hold the address its out-type names keeps the hex form.
+      if (out_type == TDH_OUTTYPE_IPV6 && size == kIpv6Size) return ipv6_text(data);
+      if (out_type == TDH_OUTTYPE_SOCKETADDRESS) {
+        if (auto text = socket_address_text(data, size)) return *text;
+      }
+      return hex_bytes(data, size);
+    case TDH_INTYPE_HEXDUMP: return hex_bytes(data, size);
     case TDH_INTYPE_FILETIME: {
       const ULONGLONG ticks = load<ULONGLONG>(data);
       const ULONGLONG seconds = ticks / 10000000ull;
@@ -768,8 +839,14 @@
     // otherwise the declared value is used. A count of 0 means one element.
     const USHORT count = (property.Flags & PropertyParamCount) != 0 && property.countPropertyIndex < i
                              ? static_cast<USHORT>(values[property.countPropertyIndex]) : property.count;
-    const USHORT length = (property.Flags & PropertyParamLength) != 0 && property.lengthPropertyIndex < i
-                              ? static_cast<USHORT>(values[property.lengthPropertyIndex]) : property.length;
+    USHORT length = (property.Flags & PropertyParamLength) != 0 && property.lengthPropertyIndex < i
+                        ? static_cast<USHORT>(values[property.lengthPropertyIndex]) : property.length;
+    // An IPv6 address has one size, so a template may leave its length out. A length of 0 that
+    // another property gives still means an empty element.
+    if ((property.Flags & (PropertyParamLength | PropertyParamFixedLength)) == 0 &&
+        property.nonStructType.InType == TDH_INTYPE_BINARY && property.nonStructType.OutType == TDH_OUTTYPE_IPV6) {
+      length = static_cast<USHORT>(kIpv6Size);
+    }
     std::size_t property_size = 0;
     for (USHORT element = 0; element < (count == 0 ? 1 : count); ++element) {
       const auto one = element_size(property.nonStructType.InType, property.nonStructType.OutType, length,
@@ -826,7 +903,9 @@
   return status;
 }
 
-// One element rendered as text. Integers with a value map show the map's text; an element
+// One element rendered as text. Integers with a value map show the map's text; IPv4, IPv6 and
+// socket addresses show their usual notation, whatever the map (binary data that does not hold
+// the address its out-type names is shown as hex); an element
 // that does not fit the remaining data answers ERROR_EVT_INVALID_EVENT_DATA (a UTF-16 string
 // without its terminator is still rendered from what is there); SIDs and unknown in-types
 // answer ERROR_NOT_SUPPORTED.
